The quick style chips in the collage design panel show only a name and a small icon. Nothing tells the user which photo gap, margin and corner rounding a style brings, so the only way to find out is to click it and look at the sliders. Hovering over a chip should list those three values under the same names and in the same percentages as the slider rows below, so that styles can be compared without touching the collage. Clicking a chip, the sliders and the interface texts stay as they are.

Each quick style chip is built in a loop over the collage styles. It gets the translated style name as its text and an icon from styleSwatchIcon, and its click calls applyStyle on the controller. A CollageStyle also carries a spacing, a margin and a radius, but the chip never spells these numbers out. A user who wants to know how wide the gap of a style is has to apply it and read the slider rows, which changes the project just to answer a question.

The natural place for the answer is a tooltip on the chip. It takes no room in the wrapping chip layout and needs no click. A second label under each chip would also work, but it would make the chip area much taller for information that is wanted only now and then.

The numbers have to be the ones that the slider rows show. The project stores fractions such as 0.02, and DesignSliderRow::setValue turns a value into a percentage of the end of that row's range. A tooltip that printed the raw fraction, or a percentage of the page, would contradict the slider right after the click. So the tooltip has to use the same divisor and the same rounding as the row.

At present the rounding sits inside setValue, and the range ends 0.08, 0.12 and 0.12 are literals in the three DesignSliderRow constructor calls. If I copied the formula and the ends into the tooltip code, the first later change to a range would make the tooltips wrong without any compiler error. I therefore move the formula into a file-local function, percentOfEnd, which setValue calls with its own m_max, and the tooltip calls it too.

For the names and ends I add a small file-local struct, SliderSpec, which holds a slider's icon, its shown name, its end and a pointer to the matching member of CollageStyle. The constructor creates one for spacing, one for margin and one for radius before any section is built, because the chips come before the sliders in the column. The three rows are then constructed from these same objects, so a row and its tooltip line cannot disagree about a name or an end. The member pointer follows the style of the wire lambda, which already uses one to choose the field that a row drives.

The other option was to ask the finished rows for their ends, since DesignSliderRow has a max() accessor. That would force the rows to be created before the chips, or the tooltips to be filled in afterwards in a second pass over the chips. It would also not supply the names, because the row passes its label to a local QLabel and probably keeps no copy. Plain descriptions created first are simpler, and they leave the order of the widgets alone.

Take the values of a new collage, which are 0.015 for spacing, 0.015 for margin and 0 for radius; the first quick style equals them. Under the present lines the chip for that style says nothing about them. Under the new lines its tooltip has three lines, with 19% for the gap, 13% for the margin and 0% for the corners. The gap comes from 0.015 / 0.08, which is 18.75 percent, and the margin from 0.015 / 0.12, which is 12.5 percent and rounds upward.

The slider rows themselves must not change their text. For a spacing of 0.02 the present setValue computes 0.02 / 0.08 * 100 + 0.5, takes the floor and shows 25%. The new setValue hands 0.02 and 0.08 to percentOfEnd, which evaluates the same expression and returns the same 25%. The slider position is still set by the setValueF call that follows. A style value beyond a slider's end would read above 100% in the tooltip, and the label in the row would read the same, so even that case stays consistent.

The tooltip mixes a Hebrew name with a number and a percent sign on one line. The helper leftToRightRun, which the size text already uses, exists for exactly such runs, so I wrap the percentage in it. A test that compares the tooltip text has to expect the invisible isolate characters around each number. The label in the slider row stands alone and keeps its plain text without them.

I want no new interface text, because a new Hebrew string would also need an English row in the translation table, and that table is not part of this file. The three slider names already pass through tv::tr, so the tooltip reuses the translated results and adds only a colon and line breaks. The tooltip is set once, when the chip is created, which is also when the chip's name is translated. The style values come from a fixed list, so refreshing the panel has nothing to update there.

I leave the background colour out of the tooltip. The chip's icon is already built from the style, and a hexadecimal colour value would tell most users nothing. Only the three numbers lack a readable form today. The click handler keeps its captured copy of the style and its single call to applyStyle, so hovering has no effect on the project or its undo history.

A test should construct the panel and check that every entry of styleChips() has a tooltip with three lines in the order of the sliders. For the first style it should pin the percentages 19%, 13% and 0%, since the margin also covers the rounding of an exact half. The most valuable check clicks each chip in turn and compares the percentLabel() text of the spacing, margin and radius rows with the numbers in that chip's tooltip, because that agreement is the whole point of sharing the formula and the ends. The rows should also still report 0.08, 0.12 and 0.12 from max().

@@ -4,7 +4,8 @@
  * orientation, the panel keeps no project values of its own: clicks and drags call controller
  * operations, and the controller's changed() signal leads to refresh(), which writes the project's
  * values back into the controls. Slider steps are sent without undo entries between the start and
- * end of a gesture. A new page size comes from an asynchronous dialog and is turned to the
+ * end of a gesture. The tooltip of a quick style's chip lists the percentages that the slider rows
+ * show for that style. A new page size comes from an asynchronous dialog and is turned to the
  * collage's orientation before it is applied.
  */
 #include "app/collage/collage_design_panel.h"
@@ -60,6 +61,20 @@
         return picked.withDimensions(picked.heightCm, picked.widthCm);
     return picked;
 }
+
+namespace {
+
+// A value as a percentage of the end of its slider's range, not of the page: 0.02 with an end of
+// 0.08 reads 25%. The slider rows and the tooltips of the quick styles both use it, so a style
+// announces the same numbers that the rows show for it. The end must be above zero.
+QString percentOfEnd(double value, double end)
+{
+    // Halves upward: 0.5 % of the end reads 1 %.
+    const qint64 percent = qint64(std::floor(value / end * 100 + 0.5));
+    return QString::number(percent) + u'%';
+}
+
+} // namespace
 
 // The row only relays its slider's drag signals. Its percentage changes through setValue alone, so
 // during a drag the text follows the project and not the handle. The end of the range, max, is
@@ -89,13 +104,9 @@
     connect(m_slider, &ContinuousSlider::dragEnded, this, &DesignSliderRow::dragEnded);
 }
 
-// The percentage is relative to the end of this row's range, not to the page: 0.02 in a row ending
-// at 0.08 reads 25%.
 void DesignSliderRow::setValue(double value)
 {
-    // Halves upward: 0.5 % of the end reads 1 %.
-    const qint64 percent = qint64(std::floor(value / m_max * 100 + 0.5));
-    m_percent->setText(QString::number(percent) + u'%');
+    m_percent->setText(percentOfEnd(value, m_max));
     m_slider->setValueF(value);
 }
 
@@ -119,6 +130,29 @@
     return QIcon(pixmap);
 }
 
+// One slider of the panel as both its row and the tooltips of the quick styles need it. Sharing
+// the name and the end keeps a tooltip's line in step with the row it speaks of.
+struct SliderSpec
+{
+    char32_t icon;
+    QString name; // already translated
+    double max; // the end of the slider's range
+    double CollageStyle::*value; // the style's value that this slider shows
+};
+
+// One line per slider, in the order given: the slider's name and the style's value as the row
+// would show it. The background is left out because the chip's icon already shows it.
+QString styleToolTip(const CollageStyle &style, const QList<SliderSpec> &sliders)
+{
+    QStringList lines;
+    for (const SliderSpec &slider : sliders) {
+        const QString percent = percentOfEnd(style.*slider.value, slider.max);
+        const QString line = slider.name + u": "_s + leftToRightRun(percent);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CollageDesignPanel::CollageDesignPanel(CollageController &controller, MagnetSizeManager &sizes, QWidget *parent)
@@ -129,6 +163,12 @@
     QVBoxLayout *column = scrollingColumn(this);
     // The sections are parented to the widget that owns the column, so they scroll with it.
     QWidget *body = column->parentWidget();
+
+    // Described ahead of the sections because the style chips, which come before the sliders,
+    // already name them in their tooltips.
+    const SliderSpec spacing {0xE8D4, tv::tr(u"רווח בין תמונות"_s), 0.08, &CollageStyle::spacing};
+    const SliderSpec margin {0xE3C6, tv::tr(u"שוליים"_s), 0.12, &CollageStyle::margin};
+    const SliderSpec radius {0xE920, tv::tr(u"פינות מעוגלות"_s), 0.12, &CollageStyle::radius};
 
     column->addWidget(sectionHeading(tv::tr(u"גודל הקולאז׳"_s), body));
     auto *card = new QFrame(body);
@@ -156,6 +196,8 @@
         auto *chip = new ChoiceChip(tv::tr(style.name), chips);
         chip->setIcon(styleSwatchIcon(style));
         chip->setIconSize(QSize(14, 14));
+        // Lets the styles be compared without applying them.
+        chip->setToolTip(styleToolTip(style, {spacing, margin, radius}));
         chipFlow->addWidget(chip);
         m_styleChips.push_back(chip);
         // The style is captured by copy because the click comes long after the loop variable is
@@ -166,9 +208,9 @@
     column->addSpacing(12);
 
     column->addWidget(sectionHeading(tv::tr(u"רווחים ופינות"_s), body));
-    m_spacing = new DesignSliderRow(0xE8D4, tv::tr(u"רווח בין תמונות"_s), 0.08, body);
-    m_margin = new DesignSliderRow(0xE3C6, tv::tr(u"שוליים"_s), 0.12, body);
-    m_radius = new DesignSliderRow(0xE920, tv::tr(u"פינות מעוגלות"_s), 0.12, body);
+    m_spacing = new DesignSliderRow(spacing.icon, spacing.name, spacing.max, body);
+    m_margin = new DesignSliderRow(margin.icon, margin.name, margin.max, body);
+    m_radius = new DesignSliderRow(radius.icon, radius.name, radius.max, body);
     // The member pointer tells which field a row drives; the others stay unset and unchanged.
     // Moves pass false for recordUndo, and the surrounding gesture makes the whole drag one undo
     // step instead of one per movement.
